The error that write_error reports for a failed record can be the wrong one. errno is read only when the record ends, so whatever the program does between the failing call and that point can replace it. A value left over from before the record can also pass for the cause. The first failure should be kept with the errno of the call that failed, from the moment it fails, and EIO should stand in when that call set none. A call that sets no errno, including the flush in finish, should leave the program's own errno as it was.

The file promises that the first failure is kept for finish and write_error. The code keeps that promise only in part. It remembers that a call failed, in status_, but it does not remember why. The reason is looked up later, when the destructor calls check_written and that function reads errno. So first_write_error holds whatever errno contains when the record ends, which need not be the error of the call that failed.

There are two ways for the value to go wrong. The first is an overwrite: an item call such as do_fio fails, the object lives on, and other code runs before the destructor. Any library function in between may set errno. This gap is real, because the fault report holds a record in a named variable and adds pieces to it conditionally, so statements do run between the item calls and the end of the record.

The second way is a stale value. check_written substitutes EIO when errno is 0, so that a failure cannot read as success. That only helps if errno was 0 before the call, and nothing on the record path clears it. finish does clear it before its flush, and its comment says why: a failed flush should report its own error and not a stale one. The records deserve the same treatment as the flush.

A concrete case for the overwrite, with Linux numbers: do_fio returns a nonzero code and errno is ENOSPC, 28. Before the record ends, some unrelated lookup fails and sets errno to ENOENT, 2. Today the destructor skips e_wsfe, check_written sees the nonzero status_, and first_write_error becomes 2. The user would be told that a file is missing when the disk is full. When the errno is taken as do_fio returns, first_write_error is 28 and the later ENOENT cannot touch it.

A case for the stale value: errno is ERANGE, 34, from an earlier number conversion, and a libf2c call then returns a nonzero code without setting errno. Today 34 is stored as the write error. With errno set to 0 before the call, it is still 0 afterwards, and EIO, 5, is stored. That is less specific, but it is honest, and it is what the existing fallback is meant to produce.

The remedy is to make one function responsible for a single call: clear errno, run the call, test the code and the error flag of stdout, and store the error at once if none is stored yet. I call it checked and let it take the call as a template parameter, so the same function serves s_wsfe, s_wsle, the item calls, the two end calls and the flush. check_written then has no job left and goes away. The condition itself, a nonzero code or std::ferror(stdout), stays as it is.

The obvious alternative is to store the errno in the object when status_ becomes nonzero and hand it over in the destructor. That needs another member in both classes, so it changes the header for no gain, since the file already has one place for the first failure. It would also miss a failure that shows only in the error flag of stdout while the code is 0. Another choice is to trust the code that libf2c returns instead of errno, but the code can be 0 while the flag is set, so errno is needed anyway.

Clearing errno has a cost that I want to avoid passing on. A caller may convert a number, echo it in a record and only then look at errno. Today a record that sets no errno leaves that value alone, and it should go on doing so. So checked remembers the value it found and puts it back if errno is still 0 after the call. If the call did set errno, that value stays, as it does now. In the ERANGE example the caller still finds 34 afterwards, although 5 is what was stored.

With a wrapper around every call, repeating the status test, the casts and the lambda in each item function would be tedious and easy to get wrong. Six functions call do_fio or do_lio today, each with its own version of the same test. I therefore put the transfer into two helpers, put_formatted and put_list, which take status_ by reference, skip the call if the record has already failed or the count is not positive, and otherwise run it through checked. The character functions pass a count of 1, so an item of length 0 still reaches libf2c as it does today.

The rule for passing over items must not change by accident. checked returns only the code of the call, so status_ becomes nonzero in exactly the cases where it does now. If only the error flag of stdout is set, the error is stored, but the record carries on, which fits the header's statement that writing goes on being attempted. The destructors still end the statement only when status_ is 0. They no longer need a check after that, because any call that failed earlier was checked when it returned.

One consequence is visible: write_error can be nonzero while the record that failed is still open, where today it changes only when the record ends. That agrees with its description as the first record that could not be written, and the run driver asks for it only after finish, so I see no harm in it. Another consequence concerns the error flag. If something other than a record had set it, the next call would store EIO instead of whatever errno then held. The report goes out through records, so this is probably rare, and the old value would have been a guess.

finish becomes simpler. std::fflush returns 0 or EOF, so it fits checked directly: a failed flush stores its own errno, and a flag that is set without an errno gives EIO, as now. The one difference is that finish used to leave errno at 0 when neither the flush nor f_exit set it, and now the earlier value survives. The order matters and stays: the check comes before f_exit, because f_exit closes the units.

The in-place passing of int arrays still depends on int and integer having the same size, and the comment on that stays next to the call in ints. The size arguments remain sizeof(integer) and sizeof(doublereal), and List::i still copies its value into an integer first. The helpers take a const void pointer and do the const_cast once, because libf2c declares its data parameter as a plain char pointer.

A test should pin down the kept error rather than the output. With standard output on a device that refuses writes, it can write records until write_error is nonzero, set errno to something unrelated, and check that finish returns false and write_error still gives the device's error. A second check sets errno to ERANGE, writes a record that succeeds and sets no errno, and expects ERANGE afterwards and 0 from write_error. An overwrite within one record is harder to provoke, since it needs an item call that fails by itself; a format that libf2c rejects while items are being transferred would probably do, but that has to be tried.

@@ -2,8 +2,8 @@
  * Writes records to standard output through libf2c, one object per record. The constructor starts
  * the statement, the item calls add to it and the destructor ends it. libf2c keeps the state of a
  * single statement, so one record must be finished before the next begins. Once a call fails, the
- * object passes over its remaining items, and the first failure is kept for finish and
- * write_error.
+ * object passes over its remaining items. Each call of a record is checked as it returns, and the
+ * errno of the first failure is kept for finish and write_error.
  */
 #include "io/record.h"
 
@@ -20,95 +20,100 @@
 // The errno of the first failure, 0 while there is none; later failures do not replace it.
 int first_write_error = 0;
 
-// After every record: a failed write of standard output shows in its error
-// flag (or in the code libf2c returned).
-void check_written(int code) {
+// Runs one output call and returns its code. A failed write of standard output shows in its error
+// flag or in the code. errno is cleared before the call and read right after it, so that the error
+// kept is the call's own: neither a stale one nor one set before the record ends.
+template <typename Call>
+int checked(Call call) {
+  const int before = errno;
+  errno = 0;
+  const int code = static_cast<int>(call());
   if (first_write_error == 0 && (code != 0 || std::ferror(stdout))) {
     // EIO stands in when errno is 0, so that a failure cannot read as success.
     first_write_error = errno != 0 ? errno : EIO;
   }
+  // A call that set no errno leaves the caller's value as it was.
+  if (errno == 0) errno = before;
+  return code;
+}
+
+// Adds n items of len bytes each to the open formatted record, unless a call of it has failed.
+void put_formatted(int& status, const void* items, int n, ftnlen len) {
+  if (status != 0 || n <= 0) return;
+  ftnint count = n;
+  char* p = const_cast<char*>(static_cast<const char*>(items));
+  status = checked([&] { return do_fio(&count, p, len); });
+}
+
+// The same for the open list-directed record; type is one of the list-directed type codes.
+void put_list(int& status, ftnint type, const void* items, int n, ftnlen len) {
+  if (status != 0 || n <= 0) return;
+  ftnint count = n;
+  char* p = const_cast<char*>(static_cast<const char*>(items));
+  status = checked([&] { return do_lio(&type, &count, p, len); });
 }
 
 }  // namespace
 
 Formatted::Formatted(const char* format) {
   cilist c = f2c::control(f2c::kStdout, format);
-  status_ = s_wsfe(&c);
+  status_ = checked([&] { return s_wsfe(&c); });
 }
 
 // The object owns the text because libf2c keeps pointers into the format until the record ends.
 Formatted::Formatted(std::string format) : format_(std::move(format)) {
   cilist c = f2c::control(f2c::kStdout, format_.c_str());
-  status_ = s_wsfe(&c);
+  status_ = checked([&] { return s_wsfe(&c); });
 }
 
 Formatted::~Formatted() {
-  if (status_ == 0) status_ = e_wsfe();
-  check_written(status_);
+  if (status_ == 0) checked(e_wsfe);
 }
 
 Formatted& Formatted::chars(const char* s, int len) {
-  ftnint one = 1;
-  if (status_ == 0) status_ = do_fio(&one, const_cast<char*>(s), len);
+  put_formatted(status_, s, 1, len);
   return *this;
 }
 
 Formatted& Formatted::i(int v) { return ints(&v, 1); }
 
 Formatted& Formatted::ints(const int* v, int n) {
-  ftnint count = n;
   // The array is passed in place, which needs int and integer to be the same size.
-  if (status_ == 0 && n > 0) {
-    integer* p = const_cast<integer*>(reinterpret_cast<const integer*>(v));
-    status_ = do_fio(&count, reinterpret_cast<char*>(p), sizeof(integer));
-  }
+  put_formatted(status_, v, n, sizeof(integer));
   return *this;
 }
 
 Formatted& Formatted::d(double v) { return dbls(&v, 1); }
 
 Formatted& Formatted::dbls(const double* v, int n) {
-  ftnint count = n;
-  if (status_ == 0 && n > 0) {
-    status_ = do_fio(&count, reinterpret_cast<char*>(const_cast<double*>(v)), sizeof(doublereal));
-  }
+  put_formatted(status_, v, n, sizeof(doublereal));
   return *this;
 }
 
 List::List() {
   cilist c = f2c::control(f2c::kStdout, nullptr);
-  status_ = s_wsle(&c);
+  status_ = checked([&] { return s_wsle(&c); });
 }
 
 List::~List() {
-  if (status_ == 0) status_ = e_wsle();
-  check_written(status_);
+  if (status_ == 0) checked(e_wsle);
 }
 
 List& List::chars(const char* s, int len) {
-  ftnint type = f2c::kChar;
-  ftnint one = 1;
-  if (status_ == 0) status_ = do_lio(&type, &one, const_cast<char*>(s), len);
+  put_list(status_, f2c::kChar, s, 1, len);
   return *this;
 }
 
 List& List::i(int v) {
-  ftnint type = f2c::kInteger;
-  ftnint one = 1;
   integer value = v;
-  if (status_ == 0) status_ = do_lio(&type, &one, reinterpret_cast<char*>(&value), sizeof value);
+  put_list(status_, f2c::kInteger, &value, 1, sizeof value);
   return *this;
 }
 
 List& List::d(double v) { return dbls(&v, 1); }
 
 List& List::dbls(const double* v, int n) {
-  ftnint type = f2c::kDouble;
-  ftnint count = n;
-  if (status_ == 0 && n > 0) {
-    status_ =
-        do_lio(&type, &count, reinterpret_cast<char*>(const_cast<double*>(v)), sizeof(doublereal));
-  }
+  put_list(status_, f2c::kDouble, v, n, sizeof(doublereal));
   return *this;
 }
 
@@ -116,11 +121,9 @@
 void blank() { List(); }
 
 bool finish() {
-  // Cleared so that a failed flush reports its own error and not a stale one. The checks come
-  // before f_exit, which closes the units, so no record may follow.
-  errno = 0;
-  if (std::fflush(stdout) != 0) check_written(1);
-  check_written(0);
+  // The flush is checked like the calls of a record, and before f_exit, which closes the units, so
+  // no record may follow.
+  checked([] { return std::fflush(stdout); });
   f_exit();
   return first_write_error == 0;
 }
